When a check in the conveyor belt tests fails, the output often does not say what happened. A wrong push axis or surface tiling is printed as raw bytes, a wrong body as an address, and a missed wait or log line as a bare false.

Make these failures readable. They should show the axis and tiling as numbers, where the cat stands, how many targets the belt holds and how many of them are the cat's body, and which lines the log captured for the pet and officer case. What the tests check must stay as it is, so that a failure can be understood without a debugger.

The checks in these tests are sound, but several of them compare values that GoogleTest cannot print usefully. `VectorDir()` and `c.axis` are `Vec3`, and `MainTextureScale()` is a `Vec2`. Both are glm types, and no stream operator for them is in sight in the headers I know, so GoogleTest most likely falls back to dumping their bytes. The comparison of `belt.Targets().front().Get()` with `cat.rb.Get()` prints two addresses, and the checks built on `StepUntil`, `empty()` and `Contains` print only that a condition was false.

Two inputs show the cost. Suppose the tiling of the three-cell belt stays at its default of 1 by 1. Today the failure shows two eight-byte dumps that somebody has to decode as floats. With the new text it also says that the tiling is (1, 3) when expected, and (1, 1) as found. Suppose instead that the cat is taken through two colliders, so that its body is in the list twice. Today `ASSERT_EQ` reports a size of 2 against 1 and stops there. The new text says that there are 2 targets and that 2 of them are the cat's body, which separates a doubled cat from a foreign body on the belt.

I put the wording into a few overloads of `Describe` in the anonymous namespace next to `Level`. There is one for each vector type, one for a belt together with a cat, and one for a log capture. The alternative is to spell the text out in each check, but the position of the cat is needed in seven messages and the target counts in four, so the strings would soon drift apart.

A `PrintTo` overload is the other route that GoogleTest offers. For it to be found for a glm vector it has to live in glm's namespace, because `engine::Vec3` is only an alias. Adding functions to a library's namespace from one test file risks a conflict with another test file that does the same, and it would still not help with the boolean checks. Streaming a message onto the check is local and covers all of these cases.

For the numbers I use `engine::Math::FormatFloat`, which gives the shortest digits that read back as the same float. A component of 1 therefore reads as 1, while `std::to_string` would pad it to six decimals and could hide a small difference by rounding it away. That matters for a position, where the off-axis tolerance in the axis test is only 0.05.

It would be nicer to name each body on the belt, but `engine::Rigidbody` is only forward-declared in the headers I know this test to use, so I cannot ask a target for its owner without pulling in the header of the physics body. Comparing pointers needs no complete type, and the test already does it. The belt description therefore counts all entries and those whose pointer equals the cat's `rb`. This is enough for the cat test, where the question is whether an extra entry is the cat again or something else.

In the axis loop the trace already names the direction, so the new messages add only what it lacks: the axis found and expected, and where the cat ended up. The displacement checks do print their scalar results, but a projection of 0.1 does not say whether the cat stood still or went sideways. The full position does, because the cat starts at the origin.

In the pet and officer test all four checks benefit from the same information, so I use one `SCOPED_TRACE` after the frames have run, in the way the axis loop already uses it. The captured lines probably record the colliders that the belt met, so they should help with a wrong target count as well as with a missing line. The description starts with the number of lines, which keeps an empty capture distinguishable from a message that was cut off. The trace is built even when the test passes, but this happens once and over a short log, so the cost is negligible.

The streamed messages are evaluated only when their check fails, so they do not disturb the simulation on a passing run. They also only read state: positions, targets and materials are queried and no frame is stepped. The conditions, frame limits, tolerances and expected values keep their present form, including the literal 1.5 for the walk and the counts of 10 and 60 frames, which the new texts repeat in words.

No further test is needed to pin this down, since the change concerns only what a failure says. The thing to verify is that the file compiles with the overloads and that the four tests still pass. A quick local check is to alter one expected value, for example the tiling, and read the message. Whoever changes a frame limit later has to change the number in the message beside it, and because both stand in the same statement, that is hard to overlook.

@@ -33,6 +33,34 @@
   }
 };
 
+// The texts that checks add to a failure, for values GoogleTest itself prints as bytes, as an
+// address or as a bare false.
+std::string Describe(const engine::Vec2& v) {
+  return "(" + engine::Math::FormatFloat(v.x) + ", " + engine::Math::FormatFloat(v.y) + ")";
+}
+
+std::string Describe(const Vec3& v) {
+  return "(" + engine::Math::FormatFloat(v.x) + ", " + engine::Math::FormatFloat(v.y) + ", " +
+         engine::Math::FormatFloat(v.z) + ")";
+}
+
+// The belt's targets as counts (all, and those that are the cat's body), and where the cat stands.
+std::string Describe(const ConveryorBelt& belt, const Player& cat) {
+  int ofCat = 0;
+  for (const auto& target : belt.Targets())
+    if (target.Get() == cat.rb.Get()) ++ofCat;
+  return "targets on the belt: " + std::to_string(belt.Targets().size()) +
+         ", of these the cat's body: " + std::to_string(ofCat) + "; the cat stands at " +
+         Describe(cat.GetTransform().Position());
+}
+
+// Every line captured so far, one below the other.
+std::string Describe(const engine::LogCapture& log) {
+  std::string text = "lines in the log: " + std::to_string(log.Entries().size());
+  for (const engine::LogEntry& entry : log.Entries()) text += "\n  " + entry.text;
+  return text;
+}
+
 }  // namespace
 
 TEST(ConveryorBeltTest, BeltCarriesTheStandingCatAlongItsWorldAxis) {
@@ -45,12 +73,15 @@
     SCOPED_TRACE(c.direction);
     Level l;
     ConveryorBelt& belt = l.Belt({0, 0, 0}, c.direction);
-    EXPECT_EQ(belt.VectorDir(), c.axis);
+    EXPECT_EQ(belt.VectorDir(), c.axis)
+        << "the belt pushes along " << Describe(belt.VectorDir()) << ", expected " << Describe(c.axis);
     Player& cat = *l.level.Spawn("Prefabs/Cat/Cat", {0, 0, 0}).GetComponent<Player>();
     l.rt.StepFrames(12);
     const Vec3 moved = cat.GetTransform().Position();
-    EXPECT_GT(glm::dot(moved, c.axis), 0.5f);
-    EXPECT_NEAR(glm::length(moved - c.axis * glm::dot(moved, c.axis)), 0.0f, 0.05f);
+    EXPECT_GT(glm::dot(moved, c.axis), 0.5f)
+        << "the cat was not carried far enough from the origin: it stands at " << Describe(moved);
+    EXPECT_NEAR(glm::length(moved - c.axis * glm::dot(moved, c.axis)), 0.0f, 0.05f)
+        << "the cat was carried off the belt's axis: it stands at " << Describe(moved);
   }
 }
 
@@ -58,11 +89,13 @@
   Level l;
   ConveryorBelt& belt = l.Belt({0, 0, 0}, "Up", 5.0f);
   Player& cat = *l.level.Spawn("Prefabs/Cat/Cat", {0, 0, -1.5f}).GetComponent<Player>();
-  ASSERT_TRUE(l.level.StepUntil([&] { return !belt.Targets().empty(); }, 10));
+  ASSERT_TRUE(l.level.StepUntil([&] { return !belt.Targets().empty(); }, 10))
+      << "the belt took nothing within 10 frames; " << Describe(belt, cat);
   l.rt.StepFrames(2);
   // Its coin reach and its sight marker touch no belt: one entry, the body's.
-  ASSERT_EQ(belt.Targets().size(), 1u);
-  EXPECT_EQ(belt.Targets().front().Get(), cat.rb.Get());
+  ASSERT_EQ(belt.Targets().size(), 1u) << Describe(belt, cat);
+  EXPECT_EQ(belt.Targets().front().Get(), cat.rb.Get())
+      << "the belt took another body than the cat's; " << Describe(belt, cat);
   // Five fixed steps of 0.02 s at 3 units per second (the cat's own velocity is reset to 0 by the
   // released stick every frame).
   const float z0 = cat.GetTransform().Position().z;
@@ -71,8 +104,11 @@
 
   // Walking off takes the entry away.
   l.level.SetStick(1, 0);
-  ASSERT_TRUE(l.level.StepUntil([&] { return cat.GetTransform().Position().x > 1.5f; }, 60));
-  EXPECT_TRUE(belt.Targets().empty());
+  ASSERT_TRUE(l.level.StepUntil([&] { return cat.GetTransform().Position().x > 1.5f; }, 60))
+      << "the cat did not walk past x = 1.5 within 60 frames; it stands at "
+      << Describe(cat.GetTransform().Position());
+  EXPECT_TRUE(belt.Targets().empty())
+      << "the belt still holds a body after the cat left; " << Describe(belt, cat);
 }
 
 TEST(ConveryorBeltTest, PetIsTakenOnlyThroughItsLayerZeroBodyAndAnOfficerThroughItsCollider) {
@@ -82,6 +118,8 @@
   l.level.Spawn("Prefabs/Pet/Pet", {-3, 0, 0});
   l.level.Spawn("Prefabs/Police/Police", {3, 0, 0});
   l.rt.StepFrames(3);
+  // Any failure below shows what was logged while the two stepped onto their belts.
+  SCOPED_TRACE(Describe(l.log));
   EXPECT_EQ(petBelt.Targets().size(), 1u);
   EXPECT_EQ(officerBelt.Targets().size(), 1u);
   EXPECT_TRUE(l.log.Contains("va cham"));
@@ -93,7 +131,9 @@
   ConveryorBelt& belt = l.Belt({0, 0, 0}, "Up", 3.0f);
   engine::MeshRenderer& surface =
       *belt.GetTransform().Find("Surface")->Owner().GetComponent<engine::MeshRenderer>();
-  EXPECT_EQ(surface.GetMaterial().MainTextureScale(), engine::Vec2(1.0f, 3.0f));
+  EXPECT_EQ(surface.GetMaterial().MainTextureScale(), engine::Vec2(1.0f, 3.0f))
+      << "the surface is tiled " << Describe(surface.GetMaterial().MainTextureScale())
+      << ", expected (1, 3) for a belt of 3 cells";
   l.rt.StepFrames(6);  // five fixed steps
   EXPECT_NEAR(surface.GetMaterial().MainTextureOffset().y, -5 * 1.2f * 0.02f, 1e-4f);
   EXPECT_EQ(surface.GetMaterial().MainTextureOffset().x, 0.0f);
